Several PDF text tests spell out the same steps by hand. The settings for a transcript without cover or declaration, the writing of a document into the test's folder, the cut that drops a page's footer, the list of hyphen characters, and the layout of a sample paragraph at a given line height each appear twice. If one copy changes and its twin does not, two tests quietly check different things. Please state each of these once, so that a reader sees what a test is about. Every check must stay as strict as it is today.

The duplication starts with `writeTranscript`. It does two jobs: it builds a document with `includeCover` and `includeDeclaration` switched off, and it writes that document into the temporary folder. Because it takes only a list of messages, a test that needs one more option cannot use it. The Bates label test is in exactly that position, since it must set `bates.enabled` and `bates.prefix`. It therefore repeats the two switched-off options, the `out.pdf` path and the call to `PDFExporter::write`.

I split those jobs. `transcriptOnly` returns the document with cover and declaration off, and `writePdf` writes any document into a folder and returns the path. `writeTranscript` keeps its name and becomes the combination of the two, so calls that pass messages and a folder go on working. The optional file name moves to `writePdf`, because naming the file belongs to the writing step. I still have to check that no caller passes `writeTranscript` a third argument; I expect none does.

An alternative is to give `writeTranscript` an extra parameter for the Bates settings, or a callback that adjusts the options. I reject both. The byte-for-byte test writes a document that keeps its cover and declaration, so it would still need its own calls to `PDFExporter::write`. With a separate `writePdf`, that test passes its document and the names `a.pdf` and `b.pdf`, and the Bates test passes its document and takes the default name.

In the byte-for-byte test the order of operations shifts slightly. At present both files are written before either is read. With `writePdf` inside the calls to `bytesOf`, `a.pdf` is written and read first, then `b.pdf` is written and read. The files have different names and the same `doc` goes into both, so the comparison means the same. The size check above 1000 bytes stays between them, and it still guards against two empty reads comparing equal.

The second repetition is the footer cut. The long-word test and the header test both take `pdf.text(p)`, keep the section before the first `"Page "`, and trim it. That chain holds a fact about the page layout, namely that the footer begins with that word, and the fact should be written in one place. I call the helper `aboveFooter`. What follows the cut differs, so it stays in the tests: one drops the first line, which is the title, and the other splits the text into lines.

Take a page that reads `"Title\nabc\n\nPage 1 of 2\n"`. The present chain yields `"Title\nabc"` in both tests. The long-word test then applies `section(u'\n', 1)` and gets `"abc"`, while the header test splits and finds `"abc"` as the last line. `aboveFooter` returns the same `"Title\nabc"`, so both later steps receive what they receive now. A page text without `"Page "` comes back whole and trimmed, as it does today, because `section` then returns the entire string.

The third repetition is the hyphen list. The long-word test loops over U+2010, U+00AD and the plain `-` for the text read through poppler, then loops over the same three characters for the text mupdf reads. If someone added another hyphen to one loop only, the two readers would be held to different rules. `holdsHyphen` answers the question for one text, and the test asserts its negation twice. For `"ab\u00ADcd"` the second pass of the present loop fails; with the helper the result is true and the assertion fails as well.

I keep the helper as a plain predicate rather than moving the `QVERIFY` into it. A failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. The same reasoning keeps the `QSKIP` for a missing `mutool` in the test body. Nothing is lost in the failure message either: the present assertion prints the expression `!all.contains(hyphen)`, which does not say which character was found.

The fourth repetition is in the line-height test. It declares two paragraph styles, two styled texts, two identical `append` calls apart from the style, and two layouts at 200 points. The only intended difference is `lineHeightMultiple`, yet the reader has to compare the pairs to find that out. A local lambda, `linesWith`, takes the multiple and returns the laid-out lines. It sits in the test because it captures `ts` and `text`, and nothing else needs it.

The plain case now passes 0 explicitly. `ParagraphStyle` defaults `lineHeightMultiple` to 0 and defines 0 as the font's own line height, so `linesWith(0)` lays out the same style as the untouched `plainStyle` does. `linesWith(1.12)` matches `tall`. If a plain line were 15 points high, the check would expect about 16.8 from the tall one under both forms, with the same tolerance of 0.01. The lambda captures by reference, which matters because `Typesetter` cannot be copied.

I consider placing the new helpers in the shared export fixture, and decide against it. They serve the tests here, and the header is included by other export tests, where a new name could collide or invite use before anyone needs it. The anonymous namespace already holds helpers of this kind, such as `withoutSpace`, so that is their natural home. It also keeps the change free of any effect outside this test program.

No new test case is needed, since the existing cases already exercise each helper. What has to hold is that the assertions keep their strength: three hyphen characters for both readers, the same footer cut, the same Bates options, and the same width and multiple for the paragraph. The Bates test still reads `doc.options.bates.prefix` after writing, so `doc` must remain a named variable there and not be built inside the call to `writePdf`.

@@ -76,14 +76,26 @@
     return out;
 }
 
-// Writes the transcript of `messages` alone (no cover, no declaration).
-QString writeTranscript(const QList<Message>& messages, const QTemporaryDir& dir, const QString& name = "out.pdf")
+// The document of `messages` that exports as its transcript alone (no cover, no declaration).
+ExportDocument transcriptOnly(const QList<Message>& messages)
 {
     ExportDocument doc = document(messages);
     doc.options.includeCover = doc.options.includeDeclaration = false;
+    return doc;
+}
+
+// Writes the PDF of `doc` into `dir`; gives its path.
+QString writePdf(const ExportDocument& doc, const QTemporaryDir& dir, const QString& name = "out.pdf")
+{
     const QString path = dir.filePath(name);
     PDFExporter::write(doc, path);
     return path;
+}
+
+// Writes the transcript of `messages` alone.
+QString writeTranscript(const QList<Message>& messages, const QTemporaryDir& dir)
+{
+    return writePdf(transcriptOnly(messages), dir);
 }
 
 // The page's lines after the first message header and before the footer: one message's body.
@@ -118,6 +130,18 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// A page's text without its footer: what stands before the first "Page ", trimmed.
+QString aboveFooter(const QString& pageText)
+{
+    return pageText.section(QStringLiteral("Page "), 0, 0).trimmed();
+}
+
+// True when `text` holds a hyphen: the typographic one, the soft one or the one on the keyboard.
+bool holdsHyphen(const QString& text)
+{
+    return text.contains(QChar(0x2010)) || text.contains(QChar(0x00AD)) || text.contains(QChar(u'-'));
 }
 
 // The text mupdf reads, or a null string when mutool is not installed.
@@ -256,15 +280,13 @@
         const Pdf pdf(path);
         QString all; // the pages without their furniture: the title above, the footer below
         for (int p = 0; p < pdf.pages(); ++p)
-            all += pdf.text(p).section(QStringLiteral("Page "), 0, 0).trimmed().section(u'\n', 1);
+            all += aboveFooter(pdf.text(p)).section(u'\n', 1);
         QVERIFY(withoutSpace(all).contains(withoutSpace(text) + QStringLiteral("Mar7")));
-        for (const QChar hyphen : {QChar(0x2010), QChar(0x00AD), QChar(u'-')})
-            QVERIFY(!all.contains(hyphen));
+        QVERIFY(!holdsHyphen(all));
         const QString mupdf = mupdfText(path);
         if (mupdf.isNull())
             QSKIP("mutool (mupdf-tools) is not installed");
-        for (const QChar hyphen : {QChar(0x2010), QChar(0x00AD), QChar(u'-')})
-            QVERIFY(!mupdf.contains(hyphen));
+        QVERIFY(!holdsHyphen(mupdf));
     }
 
     // Two exports of the same messages with the same options are the same file, byte for byte:
@@ -278,11 +300,9 @@
         ExportDocument doc = document(messages);
         doc.options.bates.enabled = true;
         QTemporaryDir dir;
-        PDFExporter::write(doc, dir.filePath("a.pdf"));
-        PDFExporter::write(doc, dir.filePath("b.pdf"));
-        const QByteArray a = bytesOf(dir.filePath("a.pdf"));
+        const QByteArray a = bytesOf(writePdf(doc, dir, "a.pdf"));
         QVERIFY(a.size() > 1000);
-        QVERIFY(a == bytesOf(dir.filePath("b.pdf")));
+        QVERIFY(a == bytesOf(writePdf(doc, dir, "b.pdf")));
     }
 
     // A message's header line never ends a page without the first line of its body; it still
@@ -322,7 +342,7 @@
         const Pdf pdf(writeTranscript(messages, dir));
         QVERIFY(pdf.pages() > 2);
         for (int p = 0; p < pdf.pages(); ++p) {
-            const QStringList pageLines = pdf.text(p).section(QStringLiteral("Page "), 0, 0).trimmed().split(u'\n');
+            const QStringList pageLines = aboveFooter(pdf.text(p)).split(u'\n');
             QVERIFY2(!pageLines.last().contains(QStringLiteral("Alex Rivera")), qPrintable(pageLines.last()));
         }
     }
@@ -332,15 +352,15 @@
     {
         const pdf::Typesetter ts;
         const QString text = QStringLiteral("words that wrap over several lines of a narrow column ").repeated(4);
-        pdf::ParagraphStyle plainStyle;
-        pdf::ParagraphStyle tall;
-        tall.lineHeightMultiple = 1.12;
-        pdf::StyledText a;
-        a.append(text + u'\n', pdf::Font{}, pdf::grey::black, plainStyle);
-        pdf::StyledText b;
-        b.append(text + u'\n', pdf::Font{}, pdf::grey::black, tall);
-        const auto plainLines = ts.layOut(a, 200);
-        const auto tallLines = ts.layOut(b, 200);
+        const auto linesWith = [&](double lineHeightMultiple) {
+            pdf::ParagraphStyle style;
+            style.lineHeightMultiple = lineHeightMultiple;
+            pdf::StyledText styled;
+            styled.append(text + u'\n', pdf::Font{}, pdf::grey::black, style);
+            return ts.layOut(styled, 200);
+        };
+        const auto plainLines = linesWith(0); // 0: the font's own line height
+        const auto tallLines = linesWith(1.12);
         QVERIFY(plainLines.size() > 3);
         QCOMPARE(tallLines.size(), plainLines.size());
         for (std::size_t i = 0; i < plainLines.size(); ++i)
@@ -359,14 +379,11 @@
     void batesLabelKeepsClearOfPageNumber()
     {
         QFETCH(int, prefixLength);
-        ExportDocument doc = document({message(1, "hello", at(0))});
-        doc.options.includeCover = doc.options.includeDeclaration = false;
+        ExportDocument doc = transcriptOnly({message(1, "hello", at(0))});
         doc.options.bates.enabled = true;
         doc.options.bates.prefix = QString(prefixLength, u'B');
         QTemporaryDir dir;
-        const QString path = dir.filePath("out.pdf");
-        PDFExporter::write(doc, path);
-        const Pdf pdf(path);
+        const Pdf pdf(writePdf(doc, dir));
         QRectF label;
         QRectF page;
         for (const Word& w : pdf.words(0)) {
